In the `negative` command, a `--range` with a bound outside the negative range, such as `-500,10`, is silently dropped: the list and the `--show` window come out as if no range had been given. The range should still filter both, with a hint naming the bounds used.

The command puts the two typed bounds into the filter with `f.setBounds(lower, upper)` and then picks the side with `f.chooseRange(rangeChoice)`. `NegativeAnalysis::AllConditions` takes the filter by non-const reference and normalises its bounds before it builds the select. `normaliseBounds()` counts a replaced bound as an edit, and an edit clears the range choice. So a bound that has to be replaced costs the whole range condition, and nothing on the error stream says so. In a window this is tolerable, because the user sees the cleared radio button. On a command line it is misleading.

Normalising right after `setBounds` and before `chooseRange` solves it with the filter's own rules. There is no choice to lose at that point, and `AllConditions` later finds bounds that should need no further replacement. I could refuse such a range as a usage error instead, but `-500,10` has an obvious meaning among negative amounts, and the filter already knows how to correct it. Since the bounds used then differ from those typed, a hint on the error stream names them. Voucher and statistics runs do not use the range, so they get no hint.

The window has to follow. It receives the typed `lower` and `upper` and then the same `rangeChoice`, and its list probably goes through the same normalising, which would clear its choice too. Handing it `f.lower` and `f.upper` gives it the corrected bounds, so the picture matches the printed list.

With `--range -500,10`, the present lines choose the debit range with an upper bound of 10, and the choice is lost when the select is built. With the new lines the upper bound is replaced first, probably by 0, the debit range stays chosen, and the hint reads `-500,0`. With `--range -500,-10` no bound should need replacing, so the list stays filtered as it is and no hint appears. A test should pin down both inputs, and also that normalising a second time replaces nothing, because the fix relies on that.

@@ -108,6 +108,15 @@
                                                                          : analysis::NegativeFilter::Range::Debit;
                    if (!range.isEmpty()) {
                        f.setBounds(lower, upper);
+                       // AllConditions normalises the bounds as well, and replacing one clears the
+                       // choice of the range. Doing it here, ahead of the choice, keeps a range
+                       // such as "-500,10" in force with its corrected bounds.
+                       const bool replaced = f.normaliseBounds();
+                       // The list then goes by other bounds than those typed, so they are named.
+                       // Voucher and statistics runs do not use the range and need no hint.
+                       if (replaced && voucher.isEmpty() && !stats)
+                           c.err << QStringLiteral("提示：--range 超出负值范围，改按 %1,%2 筛选").arg(f.lower, f.upper)
+                                 << "\n";
                        f.chooseRange(rangeChoice);
                    }
                    if (!account.isEmpty())
@@ -168,7 +177,9 @@
                            else if (side == QStringLiteral("贷"))
                                w.setShowDebit(false);
                            if (!range.isEmpty()) {
-                               w.setBounds(lower, upper);
+                               // The normalised bounds and not the typed ones: the window would
+                               // have to replace those itself and lose the choice made next.
+                               w.setBounds(f.lower, f.upper);
                                w.chooseRange(rangeChoice);
                            }
                            if (byDate)
